The RTP and SRTCP halves of SrtpSession spell out the same RFC 3711 steps several times. The payload cipher step is written four times, the rollover counter's place in the RTP tag twice, and the HMAC key pad twice. The SRTCP window arithmetic sits inline in unprotectRtcp, while its RTP counterpart has functions of its own. The RTP index estimate also computes its result along two separate paths. Please restructure this so that each of these rules is stated once and the packet functions read as a sequence of steps. Packets on the wire, return values and replay decisions must stay exactly as they are.

The four packet functions do the same kind of work with small differences, and the present code writes most of it out each time. When encrypt_ is set, each function declares a 16-byte iv, fills it through the key set's iv, calls xorKeystream on the payload and returns false if that fails. The only differences are the key set, the SSRC, the index and the payload bounds. That is one rule in four copies, and anyone changing it has to find them all.

The RTP tag has the same problem on a smaller scale. Both protectRtp and unprotectRtp build a four-byte roc from index >> 16 and pass it to mac as the extra input. The sender and the receiver must agree on this to the byte, so it is better stated once. SRTCP passes nullptr and 0 there, because its index already travels in the trailer that the HMAC covers. Its mac calls are single lines, and I leave them as they are.

The replay windows are uneven. RTP has rtpReplayed for the check and takeRtpIndex for the update, although they sit in two different anonymous namespaces. SRTCP has neither: unprotectRtcp tests the window with a nested condition near its top and moves it with a ten-line block near its end. The two windows also run in opposite directions. Bit k means rtpIndex - k for RTP and rtcpStart + k for SRTCP, and that is easy to miss when one of them is buried in packet handling.

estimateIndex is the part I most want to simplify. It computes the packet index from a guessed rollover counter and, separately, the distance from the highest index so far, adjusting both in each wrap branch. These are not two independent results. In every branch the index equals the highest index plus the distance, so once the distance is known the index follows. Keeping guessRoc and difference in step by hand is unnecessary.

The distance itself is short to state. Take the sequence number minus the low 16 bits of the highest index. If the highest index is above kSeqMedian, bring a distance greater than 32768 down by 65536, and a distance less than -32768 up by 65536. The present tests on localSeq add nothing to this. A distance above 32768 already implies that localSeq is below kSeqMedian, and one below -32768 already implies that it is above. Both comparisons are strict today and must stay strict, so a distance of exactly 32768 in either direction is left alone.

Take a highest index of 65530 and an arriving sequence number of 3. Today localSeq is 65530 and roc is 0. Since 65530 - 32768 is 32762, which is greater than 3, guessRoc becomes 1, difference becomes 9 and index becomes 65539. In the new form the raw distance is -65527, which is below -32768, so it becomes 9, and 65530 + 9 is again 65539. In the opposite direction, a highest index of 65539 and sequence number 65530 give distance -9 and index 65530 both ways.

The early case needs care. While the highest index is at most kSeqMedian, the current code takes the rollover counter as 0 and never wraps. With a highest index of 5 and sequence number 60000, the index is 60000 and the distance is 59995. The new function skips the wrap correction under the same condition and gets the same pair. It also cannot go below zero. Without a wrap the sum is just the sequence number, and above the median the distance is never less than -32768.

I considered passing the index out through a reference parameter, as estimateIndex does, but a small struct, RtpPosition, holding index and delta is clearer. Both are then const in the packet functions, and there is no uint64_t index = 0 waiting to be overwritten. locateRtp reads the sequence number from the packet itself, so the two-byte expression disappears from both callers. The index has to be computed before takeRtpIndex moves the highest index, and returning both values together guarantees that.

For SRTCP I want two functions that mirror the RTP pair: rtcpReplayed, and takeRtcpIndex for the update. The check says that an index before the window counts as replayed, one inside it depends on its bit, and one past it is new. The update slides the window only when the offset is 128 or more, then sets one bit. Suppose rtcpStart is 0 and index 200 arrives. Today shift is 200 - 127, which is 73, so the start becomes 73 and bit 127 is set. The new code computes the same shift, then sets offset to 127 and reaches the shared final line.

The shared cipher and tag steps have to take the key set as an argument. SrtpSession::Keys is a private nested type, so a free function in the anonymous namespace cannot name it. Making these steps members would mean declaring them in the header, which I do not want to touch for an internal restructuring. A function template that deduces the type works, because access control applies to the name and not to the type, and iv, mac and aes are public inside the struct. I will leave a comment there, since the template otherwise looks gratuitous.

Keys::make has the last repetition: it fills pad with 0x36, XORs in authKey and hashes the block into inner, then does the same with 0x5c for outer. One function, keyHmacHalf, taking the state, the key, its length and the fill byte covers both. pad becomes local to that function, which therefore has to cleanse it before returning, as make does now. The cleansing of cipherKey and authKey stays in make, because those buffers still live there.

The handling of a new source on receipt can also be plainer. Today both unprotect functions work through source, which refers either to the known entry or to the local fresh. They then add fresh and move the window on the copy that add returns. Moving the window through source first, and adding fresh afterwards if nothing was known, stores the same final state. It also keeps the ordering that matters: neither step happens until the tag check and the cipher step have succeeded.

Some details must not shift. unprotectRtp still takes the tag's room off when only encryption is active. protectRtp still takes the index before it encrypts, so a cipher failure leaves that index used, as now. protectRtcp still writes the trailer first, then encrypts from kRtcpHeader up to the plain length, then authenticates. The 0x80000000 flag appears in both SRTCP functions, so I give it a name beside kMaxRtcpIndex, with the same value.

The program already has a differential test that drives unprotectRtp and unprotectRtcp and a vectors test for the same session class, and these are the right guard for a change that should be invisible. If they lack them, the cases worth pinning down are a sequence wrap in both directions, distances of exactly 32768 and -32768, and a first packet with a high sequence number. For SRTCP I would want jumps of 127, 128 and more than 255 past the window start, each followed by a replay of the same index. The templates should cost nothing noticeable per packet, but CodecSrtpBench exercises both RTP directions and can confirm that.

@@ -19,6 +19,7 @@
 constexpr int kRtcpTag = 10;     // SRTCP always carries the 80-bit tag (RFC 4568 6.2.1)
 constexpr int kWindow = 128;     // replay window, packets
 constexpr uint32_t kMaxRtcpIndex = 0x7fffffff;
+constexpr uint32_t kRtcpEncrypted = 0x80000000;  // the E flag, above the index in the trailer
 constexpr int kSeqMedian = 1 << 15;
 
 // RFC 3711 4.3.1 labels.
@@ -82,6 +83,17 @@
     return nullptr;
 }
 
+// One of HMAC-SHA1's two keyed states: SHA-1 over a block of `fill` with the key XORed into its
+// start. The inner state's fill is 0x36, the outer's 0x5c.
+void keyHmacHalf(SHA_CTX& half, const uint8_t* key, size_t keyLen, uint8_t fill) {
+    uint8_t pad[SHA_CBLOCK];
+    std::memset(pad, fill, sizeof pad);
+    for (size_t i = 0; i < keyLen; ++i) pad[i] ^= key[i];
+    SHA1_Init(&half);
+    SHA1_Update(&half, pad, sizeof pad);
+    OPENSSL_cleanse(pad, sizeof pad);
+}
+
 // The key derivation of RFC 3711 4.3.1 with a derivation rate of 0.
 bool derive(EVP_CIPHER_CTX* master, const uint8_t masterSalt[14], uint8_t label, uint8_t* out, size_t n) {
     uint8_t iv[16] = {};
@@ -103,25 +115,18 @@
 // Cipher key, HMAC key and salt from the master key under this set's three labels.
 bool SrtpSession::Keys::make(EVP_CIPHER_CTX* master, const uint8_t masterSalt[14], uint8_t cipherLabel,
                              uint8_t authLabel, uint8_t saltLabel) {
-    uint8_t cipherKey[16], authKey[20], pad[SHA_CBLOCK];
+    uint8_t cipherKey[16], authKey[20];
     bool ok = derive(master, masterSalt, cipherLabel, cipherKey, sizeof cipherKey) &&
               derive(master, masterSalt, authLabel, authKey, sizeof authKey) &&
               derive(master, masterSalt, saltLabel, salt, sizeof salt);
     if (ok) aes = aesEcb(cipherKey);
     ok = ok && aes;
     if (ok) {
-        std::memset(pad, 0x36, sizeof pad);
-        for (size_t i = 0; i < sizeof authKey; ++i) pad[i] ^= authKey[i];
-        SHA1_Init(&inner);
-        SHA1_Update(&inner, pad, sizeof pad);
-        std::memset(pad, 0x5c, sizeof pad);
-        for (size_t i = 0; i < sizeof authKey; ++i) pad[i] ^= authKey[i];
-        SHA1_Init(&outer);
-        SHA1_Update(&outer, pad, sizeof pad);
+        keyHmacHalf(inner, authKey, sizeof authKey, 0x36);
+        keyHmacHalf(outer, authKey, sizeof authKey, 0x5c);
     }
     OPENSSL_cleanse(cipherKey, sizeof cipherKey);
     OPENSSL_cleanse(authKey, sizeof authKey);
-    OPENSSL_cleanse(pad, sizeof pad);
     return ok;
 }
 
@@ -160,36 +165,85 @@
     return len < n ? 0 : n;
 }
 
-// The packet index of sequence number `seq` as the receiver of RFC 3711 3.3.1 guesses it from
-// the highest index so far; gives the distance from that index. While that index is below half
-// the sequence space the rollover counter is taken as 0, never as one less.
-int32_t estimateIndex(uint64_t highest, uint16_t seq, uint64_t& index) {
-    if (highest <= uint64_t(kSeqMedian)) {
-        index = seq;
-        return int32_t(int64_t(seq) - int64_t(highest));
-    }
-    const uint32_t roc = uint32_t(highest >> 16);
-    const int localSeq = uint16_t(highest);
-    const int s = seq;
-    uint32_t guessRoc = roc;
-    int32_t difference = s - localSeq;
-    if (localSeq < kSeqMedian) {
-        if (s - localSeq > kSeqMedian) {
-            guessRoc = roc - 1;
-            difference = s - localSeq - 0x10000;
+// Where an RTP packet lies among those of its source: its packet index, and the distance of
+// that index from the highest one so far.
+struct RtpPosition {
+    uint64_t index;
+    int32_t delta;
+};
+
+// The position of an RTP packet as the receiver of RFC 3711 3.3.1 guesses it from the sequence
+// number and the highest index so far: a distance of more than half the sequence space means
+// that the number has wrapped between the two. While the highest index is not above half the
+// sequence space the rollover counter is taken as 0, so nothing has wrapped.
+RtpPosition locateRtp(const uint8_t* packet, uint64_t highest) {
+    const int seq = packet[2] << 8 | packet[3];
+    int32_t delta = seq - int(highest & 0xffff);
+    if (highest > uint64_t(kSeqMedian)) {
+        if (delta > kSeqMedian) {
+            delta -= 0x10000;
+        } else if (delta < -kSeqMedian) {
+            delta += 0x10000;
         }
-    } else if (localSeq - kSeqMedian > s) {
-        guessRoc = roc + 1;
-        difference = s - localSeq + 0x10000;
-    }
-    index = uint64_t(guessRoc) << 16 | uint64_t(seq);
-    return difference;
-}
-
+    }
+    return {highest + uint64_t(int64_t(delta)), delta};
+}
+
+// The RTP window reaches back from the highest index: bit k stands for `highest` - k.
 bool rtpReplayed(Window128 seen, int32_t delta) {
     if (delta > 0) return false;
     if (delta <= -kWindow) return true;
     return (seen >> -delta) & 1;
+}
+
+void takeRtpIndex(Window128& seen, uint64_t& highest, int32_t delta) {
+    if (delta > 0) {
+        highest += uint16_t(delta);
+        seen = delta >= kWindow ? 0 : seen << delta;
+        seen |= 1;
+    } else {
+        seen |= Window128(1) << -delta;
+    }
+}
+
+// The SRTCP window reaches forward from its first index: bit k stands for `start` + k.
+bool rtcpReplayed(Window128 seen, uint32_t start, uint32_t index) {
+    if (index < start) return true;
+    const uint32_t offset = index - start;
+    return offset < uint32_t(kWindow) && ((seen >> offset) & 1);
+}
+
+// An index past the window's end slides the window until that index is its last.
+void takeRtcpIndex(Window128& seen, uint32_t& start, uint32_t index) {
+    uint32_t offset = index - start;
+    if (offset >= uint32_t(kWindow)) {
+        const uint32_t shift = offset - (kWindow - 1);
+        seen = shift >= uint32_t(kWindow) ? 0 : seen >> shift;
+        start += shift;
+        offset = kWindow - 1;
+    }
+    seen |= Window128(1) << offset;
+}
+
+// The steps below work under one set of session keys. `Keys` is always SrtpSession::Keys: that
+// name is private to the session, so the type is deduced here.
+
+// Encrypts or decrypts a payload in place; counter mode does the same for both.
+template <typename Keys>
+bool cryptPayload(const Keys& keys, uint32_t ssrc, uint64_t index, uint8_t* payload, int n) {
+    uint8_t iv[16];
+    keys.iv(ssrc, index, iv);
+    return xorKeystream(keys.aes, iv, payload, size_t(n));
+}
+
+// The digest an RTP tag is cut from: over the packet's first `n` bytes and the rollover counter,
+// which the packet itself does not carry.
+template <typename Keys>
+void rtpDigest(const Keys& keys, const uint8_t* packet, int n, uint64_t index,
+               uint8_t digest[SHA_DIGEST_LENGTH]) {
+    uint8_t roc[4];
+    putBe32(roc, uint32_t(index >> 16));
+    keys.mac(packet, size_t(n), roc, sizeof roc, digest);
 }
 
 }  // namespace
@@ -251,39 +305,22 @@
     return add(Source{ssrc});
 }
 
-namespace {
-
-void takeRtpIndex(Window128& seen, uint64_t& highest, int32_t delta) {
-    if (delta > 0) {
-        highest += uint16_t(delta);
-        seen = delta >= kWindow ? 0 : seen << delta;
-        seen |= 1;
-    } else {
-        seen |= Window128(1) << -delta;
-    }
-}
-
-}  // namespace
-
 bool SrtpSession::protectRtp(uint8_t* packet, int& len) {
     const int header = rtpHeaderLength(packet, len);
     if (header == 0) return false;
     Source& source = findOrAdd(be32(packet + 8));
-    uint64_t index = 0;
-    const int32_t delta = estimateIndex(source.rtpIndex, uint16_t(packet[2] << 8 | packet[3]), index);
+    const RtpPosition at = locateRtp(packet, source.rtpIndex);
     // A sequence number sent before is never sent again under the same key.
-    if (rtpReplayed(source.rtpSeen, delta)) return false;
-    takeRtpIndex(source.rtpSeen, source.rtpIndex, delta);
-
-    if (encrypt_) {
-        uint8_t iv[16];
-        rtpKeys_.iv(source.ssrc, index, iv);
-        if (!xorKeystream(rtpKeys_.aes, iv, packet + header, size_t(len - header))) return false;
+    if (rtpReplayed(source.rtpSeen, at.delta)) return false;
+    takeRtpIndex(source.rtpSeen, source.rtpIndex, at.delta);
+
+    if (encrypt_ &&
+        !cryptPayload(rtpKeys_, source.ssrc, at.index, packet + header, len - header)) {
+        return false;
     }
     if (authenticate_) {
-        uint8_t roc[4], digest[SHA_DIGEST_LENGTH];
-        putBe32(roc, uint32_t(index >> 16));
-        rtpKeys_.mac(packet, size_t(len), roc, sizeof roc, digest);
+        uint8_t digest[SHA_DIGEST_LENGTH];
+        rtpDigest(rtpKeys_, packet, len, at.index, digest);
         std::memcpy(packet + len, digest, size_t(tagLength_));
         len += tagLength_;
     }
@@ -297,28 +334,24 @@
     Source* known = find(ssrc);
     Source fresh{ssrc};
     Source& source = known ? *known : fresh;
-    uint64_t index = 0;
-    const int32_t delta = estimateIndex(source.rtpIndex, uint16_t(packet[2] << 8 | packet[3]), index);
-    if (rtpReplayed(source.rtpSeen, delta)) return false;
+    const RtpPosition at = locateRtp(packet, source.rtpIndex);
+    if (rtpReplayed(source.rtpSeen, at.delta)) return false;
 
     // The tag's room is taken off even when only encryption was asked for, as the reference
     // implementation does: peers that run it expect exactly that.
     const int body = len - tagLength_;
     if (body < header) return false;
     if (authenticate_) {
-        uint8_t roc[4], digest[SHA_DIGEST_LENGTH];
-        putBe32(roc, uint32_t(index >> 16));
-        rtpKeys_.mac(packet, size_t(body), roc, sizeof roc, digest);
+        uint8_t digest[SHA_DIGEST_LENGTH];
+        rtpDigest(rtpKeys_, packet, body, at.index, digest);
         if (CRYPTO_memcmp(digest, packet + body, size_t(tagLength_)) != 0) return false;
     }
-    if (encrypt_) {
-        uint8_t iv[16];
-        rtpKeys_.iv(ssrc, index, iv);
-        if (!xorKeystream(rtpKeys_.aes, iv, packet + header, size_t(body - header))) return false;
-    }
-    // Only an authentic packet makes a new source known or moves its window.
-    Source& kept = known ? *known : add(fresh);
-    takeRtpIndex(kept.rtpSeen, kept.rtpIndex, delta);
+    if (encrypt_ && !cryptPayload(rtpKeys_, ssrc, at.index, packet + header, body - header)) {
+        return false;
+    }
+    // Only an authentic packet moves its source's window or makes a new source known.
+    takeRtpIndex(source.rtpSeen, source.rtpIndex, at.delta);
+    if (!known) add(fresh);
     len = body;
     return true;
 }
@@ -328,11 +361,10 @@
     Source& source = findOrAdd(be32(packet + 4));
     if (source.rtcpStart >= kMaxRtcpIndex) return false;
     const uint32_t index = ++source.rtcpStart;
-    putBe32(packet + len, (encrypt_ ? 0x80000000u : 0u) | index);
-    if (encrypt_) {
-        uint8_t iv[16];
-        rtcpKeys_->iv(source.ssrc, index, iv);
-        if (!xorKeystream(rtcpKeys_->aes, iv, packet + kRtcpHeader, size_t(len - kRtcpHeader))) return false;
+    putBe32(packet + len, (encrypt_ ? kRtcpEncrypted : 0u) | index);
+    if (encrypt_ &&
+        !cryptPayload(*rtcpKeys_, source.ssrc, index, packet + kRtcpHeader, len - kRtcpHeader)) {
+        return false;
     }
     uint8_t digest[SHA_DIGEST_LENGTH];
     rtcpKeys_->mac(packet, size_t(len + kRtcpTrailer), nullptr, 0, digest);
@@ -350,29 +382,19 @@
 
     const int body = len - kRtcpTag - kRtcpTrailer;
     const uint32_t trailer = be32(packet + body);
-    if (bool(trailer & 0x80000000u) != encrypt_) return false;
+    if (bool(trailer & kRtcpEncrypted) != encrypt_) return false;
     const uint32_t index = trailer & kMaxRtcpIndex;
-    if (index < source.rtcpStart + uint32_t(kWindow)) {
-        if (index < source.rtcpStart || ((source.rtcpSeen >> (index - source.rtcpStart)) & 1)) return false;
-    }
+    if (rtcpReplayed(source.rtcpSeen, source.rtcpStart, index)) return false;
     uint8_t digest[SHA_DIGEST_LENGTH];
     rtcpKeys_->mac(packet, size_t(body + kRtcpTrailer), nullptr, 0, digest);
     if (CRYPTO_memcmp(digest, packet + body + kRtcpTrailer, kRtcpTag) != 0) return false;
-    if (encrypt_) {
-        uint8_t iv[16];
-        rtcpKeys_->iv(ssrc, index, iv);
-        if (!xorKeystream(rtcpKeys_->aes, iv, packet + kRtcpHeader, size_t(body - kRtcpHeader))) return false;
-    }
-    Source& kept = known ? *known : add(fresh);
-    const uint32_t offset = index - kept.rtcpStart;
-    if (offset < uint32_t(kWindow)) {
-        kept.rtcpSeen |= Window128(1) << offset;
-    } else {
-        const uint32_t shift = offset - (kWindow - 1);
-        kept.rtcpSeen = shift >= uint32_t(kWindow) ? 0 : kept.rtcpSeen >> shift;
-        kept.rtcpSeen |= Window128(1) << (kWindow - 1);
-        kept.rtcpStart += shift;
-    }
+    if (encrypt_ &&
+        !cryptPayload(*rtcpKeys_, ssrc, index, packet + kRtcpHeader, body - kRtcpHeader)) {
+        return false;
+    }
+    // As for RTP: the window moves, and a new source is kept, only for an authentic packet.
+    takeRtcpIndex(source.rtcpSeen, source.rtcpStart, index);
+    if (!known) add(fresh);
     len = body;
     return true;
 }
